The media check only looks at names the program would open, so a near miss such as 姿/b05.gif, 声/k22-11.wav or 姿/b5.bmp goes unmentioned. The tags beside a bird's first picture or call are not checked either, only those beside further ones.

Please warn about such misnamed bird and feedback files, in the user's own folder as well as the media directory, and say why each goes unused. Do the same for bird tags with no picture or call beside them, and check the first file's tags too. Unrelated names such as README stay unmentioned, and the problem count must not change.

The check works from expected names towards the disk. `run` starts from `items()`, groups those items by kind, and for pictures and calls goes on to `checkFurther`. Nothing in that sequence lists a directory. A file is therefore mentioned only if its name is one the program would try, and any other name is invisible to the report.

That is a real gap for a tool whose users add files by hand. Suppose someone saves a picture of bird 5 as 姿/b05.gif beside a bundled 姿/b5.gif. The program goes on showing the bundled picture, and the check has nothing to say about the new one. The user is told that all is well although the picture they added is never shown.

There is a second, smaller gap of the same sort. `checkTags` is called from `checkFurther` only, after `checkItem` and only when a file was found. In the program, a bird's exemplars include the first file, and each is read with the tags beside it. So a broken 声/k22-2.tags gives a warning while an equally broken 声/k22.tags does not.

For the second gap, the natural home of the tags check is the end of `checkItem`, where the file in use has just been reported and `found` is still at hand. Both first and further files pass through there, so `checkFurther` can drop its own call. The tags still come directly after the media file they belong to. The condition has to be `item.bird` together with a kind other than `Kind::Description`, because feedback files and descriptions have no tags. When only a non-regular entry stands under the names, `checkItem` should already have returned before that point, so such an exemplar still gets no tags check.

For the first gap I need to list each kind's directory under each root and explain every name that is nearly right. One alternative is to warn about any file outside the set of expected names. That is shorter, but it would complain about a README or a licence text, and it could not say what is wrong with the name. I prefer to recognise the form of a bird's file, which is letters, digits, an optional hyphen with more digits, and one extension, and to leave everything else alone.

The naming scheme should not be spelled out a second time here. The prefix and the extensions can be taken from `media::birdFileCandidates` for the first bird, and the tags extension from `media::tagsPathFor`. The feedback stems and their owners come from the items with `bird` false. If a format is added to the program later, the check then follows without being touched.

The reasons are tested in a fixed order, and each file gets one warning. A bird number outside 1 to 80 comes first, since no renaming of the rest would help. Next comes a file that sits in the wrong directory, then an unknown format, then a further number outside 2 to 10. After those comes any other difference from the usual name, such as a leading zero or upper case. The last reason is a tags file with no picture or call of the same stem beside it.

Some inputs need care. A run of digits too long for an `int` makes `toInt` return 0, which is neither a bird nor a valid further number, so it is rejected without special handling. A file such as s5.gif in 姿 has the letter of a description but not its format, so telling the user to move it to 説明 would be bad advice. I accept a rule from another directory only when that rule also takes the extension, and otherwise the file is ignored.

Take 姿/b05.gif in the media directory. Under the present lines it produces no output. Under the new ones it produces a line that starts with 姿/b05.gif, gives bird 5 and its name in parentheses, and ends with "warning: not used: the program looks for b5.gif". Take 声/k22-11.wav as well: it is silent today, and afterwards the text is "not used: further files are numbered 2 to 10", because `media::MaxExemplars` is 10.

Orphaned tags matter most in the user's own folder. Someone may write 声/k22.tags there, hoping to retag the bundled recording, but tags are read only beside the file in use. The test for a neighbour therefore looks in the same directory under the same root, and not across roots. Tags beside a bundled file that a personal one replaces do have a neighbour, so they are not reported.

Everything new goes through `report` as a `Finding::warning`. `run` returns `m_problems`, and the tool's exit status depends only on whether that number is above zero, so a media set that passes today still passes. The summary can show a higher warning count, which is intended. Where a kind's directory is absent under every root, the loop continues before reaching this step, so the single missing-directory problem stands alone.

The class declaration lives in the header and should stay as it is, so the name logic becomes functions and small structs local to this file. They cannot name the private `Item` and `Kind`, and they do not need to: they return a name, an owner and a reason, and `run` builds the `Item` that `report` expects. If the personal folder is given as the same path as the media root, the listing would run twice over one directory, so I remove duplicate roots for this step alone.

Entries are listed with `QDir::Files` and sorted by name, which gives a stable order after the kind's other lines. A directory under a misspelt name is left out, because the feature is about files. The upper-case check assumes a file system that tells case apart; on one that does not, the program would open B5.GIF as b5.gif and the warning would be only a hint about spelling.

A test should put b05.gif, B5.GIF, b81.gif, b5.bmp, k22-1.wav and k22-11.wav in place, along with a call inside 姿, and expect one warning with the right reason for each. It should also cover Maru.png and maru.bmp for the feedback names, an orphaned k22-3.tags, and an unreadable tags file beside a first call. A README and a correct k22-2.flac must produce no name warning. In every one of these cases the return value should equal the value without the extra file.

@@ -1,11 +1,13 @@
 /*
  * Checks the media files the program would use for each bird and for the right and wrong feedback.
  * run groups the items from items() by kind, skips a kind whose directory is absent under every
- * root, and otherwise sends each item through find, checkItem, check and report. For pictures and
- * calls it then does the same for further exemplars and their tags files. Every count lives in
- * members that are never reset: report and the other steps add to them, summary reads them at the
- * end, and run's return value is the problem count. A second run on the same object would add to
- * the earlier totals.
+ * root, and otherwise sends each item through find, checkItem, check and report; checkItem also
+ * looks at the tags file beside a bird's picture or call. For pictures and calls it then does the
+ * same for further exemplars. Last, it lists the kind's directory under every root and warns of
+ * stray files: those whose name is close to one the program looks for, but not one of them.
+ * Every count lives in members that are never reset: report and the other steps add to them,
+ * summary reads them at the end, and run's return value is the problem count. A second run on the
+ * same object would add to the earlier totals.
  */
 #include "MediaCheck.h"
 
@@ -18,13 +20,165 @@
 #include "PrintableText.h"
 #include "SoundCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the program names the files of one kind: 声/k5.wav, 声/k5-2.flac, 声/k5-2.tags, 声/o.wav.
+struct NameRule
+{
+    QString directory;               // "声"
+    QString prefix;                  // "k"
+    QStringList extensions;          // "wav", "flac", ... in the order the program looks
+    QString tagsExtension;           // "tags"; empty for descriptions, which have none
+    int lastExemplar = 1;            // the highest number after the hyphen; 1: no further files
+    QMap<QString, QString> feedback; // "o" → "right-answer sound"
+
+    bool takes(const QString& extension) const
+    {
+        return extensions.contains(extension) || extension == tagsExtension;
+    }
+};
+
+// A file in a media directory that the program never uses, because of its name.
+struct StrayFile
+{
+    QString name;
+    QString owner; // "12 オバシギ", "right-answer sound", "no such bird"
+    QString why;
+};
+
+// The rule for the bird files of one kind, read off the names the program itself forms, so that
+// a new format need not be written down here too. The feedback names are left to the caller.
+NameRule nameRule(media::BirdFile file, const QString& directory)
+{
+    const QString number = media::birdNumberText(birds::FirstBird);
+    const QStringList paths = media::birdFileCandidates({QString()}, file, number);
+    NameRule rule;
+    rule.directory = directory;
+    rule.prefix = QFileInfo(paths.first()).completeBaseName().chopped(number.size());
+    for (const QString& path : paths)
+        rule.extensions << QFileInfo(path).suffix();
+    if (file != media::BirdFile::Description) {
+        rule.tagsExtension = QFileInfo(media::tagsPathFor(paths.first())).suffix();
+        rule.lastExemplar = media::MaxExemplars;
+    }
+    return rule;
+}
+
+QString otherFormat(const NameRule& rule)
+{
+    return u"not used: its format is none of %1"_s.arg(rule.extensions.join(u", "_s));
+}
+
+QString otherName(const QString& usual)
+{
+    return u"not used: the program looks for %1"_s.arg(usual);
+}
+
+// Nothing when the name is in order, or does not have the form of a bird's file at all: a
+// README beside the pictures is nobody's mistake.
+std::optional<StrayFile> strayBirdFile(const QList<NameRule>& rules, const NameRule& here,
+                                       const QDir& directory, const QString& name)
+{
+    static const QRegularExpression form(u"^([a-z]+)([0-9]+)(?:-([0-9]+))?\\.([^.]+)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(1).toLower();
+    const QString extension = match.captured(4).toLower();
+    // A file of another kind counts as misplaced only if its format fits that kind as well.
+    const auto rule = std::ranges::find_if(rules, [&](const NameRule& candidate) {
+        return prefix == candidate.prefix
+            && (candidate.directory == here.directory || candidate.takes(extension));
+    });
+    if (rule == rules.end())
+        return std::nullopt;
+
+    // Digits too many for an int read as 0, which is no bird, and no further number below.
+    const int bird = match.captured(2).toInt();
+    if (bird < birds::FirstBird || bird > birds::LastBird)
+        return StrayFile{
+            name, u"no such bird"_s,
+            u"not used: birds are numbered %1 to %2"_s.arg(birds::FirstBird).arg(birds::LastBird)};
+    const QString number = media::birdNumberText(bird);
+    const QString owner = number + u' ' + birds::nameOfBird(bird);
+    if (rule->directory != here.directory)
+        return StrayFile{name, owner,
+                         u"not used: a file of this name belongs in %1/"_s.arg(rule->directory)};
+    if (!rule->takes(extension))
+        return StrayFile{name, owner, otherFormat(*rule)};
+
+    QString stem = rule->prefix + number;
+    if (const QString digits = match.captured(3); !digits.isEmpty()) {
+        if (rule->lastExemplar < 2)
+            return StrayFile{name, owner, u"not used: a bird has only one file here"_s};
+        const int index = digits.toInt();
+        if (index < 2 || index > rule->lastExemplar)
+            return StrayFile{
+                name, owner,
+                u"not used: further files are numbered 2 to %1"_s.arg(rule->lastExemplar)};
+        stem += u"-%1"_s.arg(index);
+    }
+    // What is left to differ: leading zeros, and capitals in the letter or the extension.
+    const QString usual = stem + u'.' + extension;
+    if (name != usual)
+        return StrayFile{name, owner, otherName(usual)};
+
+    // Tags are read only beside the file in use, so the file must stand in this very directory.
+    if (extension == rule->tagsExtension
+        && std::ranges::none_of(rule->extensions, [&](const QString& format) {
+               return QFileInfo(directory.filePath(stem + u'.' + format)).isFile();
+           }))
+        return StrayFile{name, owner, u"not used: no picture or call of this name beside it"_s};
+    return std::nullopt;
+}
+
+// The same for the right and wrong marks and sounds, which have a fixed name and no number.
+std::optional<StrayFile> strayFeedbackFile(const NameRule& here, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName().toLower();
+    const QString extension = info.suffix().toLower();
+    const auto owner = here.feedback.constFind(stem);
+    if (owner == here.feedback.constEnd() || extension.isEmpty())
+        return std::nullopt;
+    if (!here.extensions.contains(extension))
+        return StrayFile{name, *owner, otherFormat(here)};
+    const QString usual = stem + u'.' + extension;
+    if (name != usual)
+        return StrayFile{name, *owner, otherName(usual)};
+    return std::nullopt;
+}
+
+// The stray files of one kind's directory under one root, by name; none if it is absent there.
+QList<StrayFile> strayFiles(const QList<NameRule>& rules, const NameRule& here, const QString& root)
+{
+    const QDir directory(root + u'/' + here.directory);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QList<StrayFile> strays;
+    for (const QString& name : names) {
+        std::optional<StrayFile> stray = strayBirdFile(rules, here, directory, name);
+        if (!stray)
+            stray = strayFeedbackFile(here, name);
+        if (stray)
+            strays << *stray;
+    }
+    return strays;
+}
+
+} // namespace
 
 MediaCheck::MediaCheck(QString root, QString personalRoot)
     : m_root(std::move(root)), m_personalRoot(std::move(personalRoot))
@@ -43,7 +197,8 @@
     auto birdItems = [&](Kind kind, media::BirdFile file) {
         QList<Item> list;
         // Bird items carry bird = true, so check gives their pictures PictureUse::Bird and the
-        // panel-fit warning; feedback items carry false.
+        // panel-fit warning, and checkItem looks for tags beside their pictures and calls;
+        // feedback items carry false.
         for (int bird = birds::FirstBird; bird <= birds::LastBird; ++bird) {
             const QString number = media::birdNumberText(bird);
             list.append({kind, relative(media::birdFileCandidates({QString()}, file, number)),
@@ -173,6 +328,17 @@
 int MediaCheck::run(QTextStream& out)
 {
     const QList<Item> all = items();
+    // Indexed by Kind's value, as m_counts is.
+    QList<NameRule> rules = {
+        nameRule(media::BirdFile::Picture, directoryOf(Kind::Picture)),
+        nameRule(media::BirdFile::Call, directoryOf(Kind::Sound)),
+        nameRule(media::BirdFile::Description, directoryOf(Kind::Description)),
+    };
+    for (const Item& item : all) {
+        if (!item.bird)
+            rules[int(item.kind)].feedback.insert(QFileInfo(item.names.first()).completeBaseName(),
+                                                  item.owner);
+    }
     for (const Kind kind : {Kind::Picture, Kind::Sound, Kind::Description}) {
         QList<Item> ofKind;
         std::ranges::copy_if(all, std::back_inserter(ofKind),
@@ -182,7 +348,7 @@
         m_counts[int(kind)] = int(ofKind.size());
         // A whole directory missing is one problem, not eighty.
         if (!directoryPresent(kind)) {
-            // The missing directory also skips that kind's further exemplars and tags.
+            // The missing directory also skips that kind's further exemplars, tags and stray files.
             reportMissingDirectory(out, kind, int(ofKind.size()));
             continue;
         }
@@ -192,6 +358,16 @@
         // descriptions.
         if (kind != Kind::Description)
             checkFurther(out, kind);
+        // Both roots may be the same folder, whose stray files are to be named once.
+        QStringList places = roots();
+        places.removeDuplicates();
+        const NameRule rule = rules.at(int(kind));
+        for (const QString& root : places) {
+            const QList<StrayFile> strays = strayFiles(rules, rule, root);
+            for (const StrayFile& stray : strays)
+                report(out, shownPath(root, rule.directory + u'/' + stray.name),
+                       Item{kind, {}, stray.owner, true}, {Finding::warning(stray.why)});
+        }
     }
     out << summary() << Qt::endl;
     return m_problems;
@@ -223,8 +399,11 @@
     for (const QString& shown : found.unused)
         report(out, shown, item,
                {Finding::warning(u"not used: %1 comes first"_s.arg(QFileInfo(found.path).fileName()))});
-    // The file in use is checked last, after the notes on the names that lost to it.
+    // The file in use is checked after the notes on the names that lost to it, and its tags last.
     report(out, found.shown, item, check(item, found.path));
+    // The program reads tags beside pictures and calls of birds only.
+    if (item.bird && item.kind != Kind::Description)
+        checkTags(out, item, found.path, found.personal);
 }
 
 void MediaCheck::checkFurther(QTextStream& out, Kind kind)
@@ -237,12 +416,12 @@
         if (found.path.isEmpty() && found.passedOver.isEmpty())
             continue;
         ++m_further[int(kind)];
-        checkItem(out, item);
-        if (!found.path.isEmpty())
-            checkTags(out, item, found.path, found.personal);
-    }
-}
-
+        checkItem(out, item); // with its tags, when a file was found
+    }
+}
+
+// Checks the tags file beside a bird's picture or call, the first one's as well as a further
+// one's; having none is fine. Tags with no such file beside them are left to strayBirdFile.
 // A tags file is the user's to edit: one the program cannot read is a warning, never a
 // problem, for the picture or call is shown all the same, only without its tags.
 void MediaCheck::checkTags(QTextStream& out, const Item& item, const QString& path, bool personal)
